The tests for the egress proxy's number and address parsing leave several limits loose. A port parser whose sum wrapped around would still pass, because the only very large port tried stays too large after wrapping. An infinite timeout is accepted whatever its sign, and the cap on huge timeouts is checked only from below. Please tighten the cases for ports, timeouts and bind addresses, including values at their limits, misplaced signs, and number texts cut from a longer string, so that a later rewrite of these parsers cannot change what they accept unnoticed.

The parsers have a precise contract in `args.h`. `parse_u16` takes an optional plus sign and then ASCII digits up to 65535. `parse_seconds` takes a decimal form or an infinity or nan word and nothing else, and `connect_timeout_duration` refuses some values and holds others at a century. The present cases sample that contract, but several of them would also pass with an implementation that breaks it. I have no sign that the program is wrong today; the weakness is in what the tests can detect.

The clearest example is the port table. Its overflow case is "99999999999999999999", which is 10^20 - 1. Suppose the digits were summed in an unsigned 64-bit integer that wraps. The result would be 7766279631452241919, which is still above 65535, so the text would be refused anyway. In a 32-bit sum the result would be 1661992959, again above the limit. The case looks like an overflow check, but it cannot tell a careful parser from a careless one.

The values that do tell them apart lie just past a power of two. "4294967297" is 2^32 + 1, so a 32-bit sum would turn it into port 1, and "18446744073709551617" does the same to a 64-bit sum. Under the present lines neither text is tried. With the new lines both must give `std::nullopt`, as must the exact powers, which would wrap to 0. I keep the run of nines, because it is a valid refusal, and state in a comment why it is not enough.

The same wrap matters at the command line, since an option such as `--inject-port` would then silently select a different port. The refusal table therefore gets 2^32 + 443 for `--inject-port` and 2^64 + 80 for `--control-port`. The neighbouring rows show that a malformed number is refused with no message, so these rows expect `std::nullopt` as well. I also add 65536 for `--control-port` and a doubled sign for `--inject-port`.

The plus sign deserves its own group in the port table. The header allows one optional "+", which changes neither the range nor what may follow. So "+65535" is accepted and "+65536" is refused, and "++1", "+-1" and "+ 1" are refused too. "-0" is a useful case, because a parser that went through a signed integer would see a harmless zero, whereas the contract has no minus sign at all.

For timeouts, the header describes a small grammar, and the table around "1,5" and "infinit" tests only part of it. I add accepted forms where a part is missing or signed, such as "-.5", "5.e1" and "1e+2", and refused forms where a sign or an exponent has no digits. Two texts are aimed at `strtod` in particular: it skips the blank in " 1" and consumes "nan(1)" completely. A grammar check that was loosened to "strtod read everything" would let both through.

The infinity checks use `std::isinf`, which is true for either sign. A parser that dropped the minus from "-Infinity" would pass, and one that returned negative infinity for "INF" would pass too. I keep those assertions and add equality against `HUGE_VAL` and `-HUGE_VAL`. Infinities compare equal to themselves, so plain `EXPECT_EQ` works here, while nan still needs `std::isnan`.

Both number parsers take a `std::string_view`, but the tables hold `const char*`, so each text ends at a terminating NUL. That hides a classic mistake, namely reading `data()` as a C string. With the view covering the first three characters of "2.55e1", the correct answer is 2.5, while a parser that ran past the end would give 25.5. The new lines check this value, the whole text, and a cut that leaves the exponent empty. For ports, cuts of "443,65535" do the same job.

`connect_timeout_duration` has a one-sided check: the result for 1.8e19 must exceed 99 years of 365 days. If the function held values at the largest 64-bit count of nanoseconds, roughly 292 years, that check would pass although adding the result to a clock could overflow. I therefore add an upper limit of 100 years of 366 days. This does not fix how the program counts a century, with or without leap days, because the header does not say.

The hold should also be one single value. 1e10 seconds already exceeds what 64-bit nanoseconds can express, and the last double below 2^64 is the largest input that the function accepts, so both must equal the result for 1.8e19. I obtain the latter with `std::nextafter`, because a decimal literal for it would be hard to check by eye. It pairs well with the existing refusal of exactly 2^64. One year, 31536000 seconds, is well within range and must come back exactly.

At the small end, 1e-9 gives one nanosecond, but since the product is exactly 1.0, truncation would pass that check as well. 1.6e-9 separates the two: rounding gives 2 and truncation gives 1. In the refused list I add negative infinity and -1e-300. The latter would become zero nanoseconds if it were converted first, yet it is negative, and the header says that negative values are refused.

For `parse_bind`, the table has "host:65536" as its upper refusal, so I add "host:65535" directly below it as the accepted neighbour. "host:80:443" must split into "host:80" and 443, which distinguishes the last colon from the first. " host :80" keeps its blanks, because the header promises that the host goes to the resolver unchanged. The empty text, a lone colon, a trailing colon, a word as port and a negative port are refused, as is 2^32 + 80.

Most of these belong in the existing tables, because each row is then one line and a failure prints its text. A separate fixture or a generator of random inputs would hide which rule a value stands for. I add one small group to the accepted command lines: port 65535 and the timeouts ".5" and "5." must arrive in `ProxyConfig`, so the boundary is also checked through `parse_args`. No new include is needed, since `std::nextafter` and `HUGE_VAL` come from `<cmath>` and `args.h` already brings in `<string_view>`.

I deliberately leave out cases that the header does not settle. "1e400" is one: it could reasonably become infinity or be refused, and the contract does not say which. Whether `parse_args` itself rejects a negative timeout is another, and that would have to be checked in the implementation first. Existing assertions stay as they are, so the result is strictly tighter, and every new expectation follows from the documented grammar, the documented limits or a comment beside the present checks.

@@ -53,6 +53,15 @@
   EXPECT_EQ(config.allow_texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(config.bind_text, "--allow");  // a value is taken verbatim, even when it looks like a name
   EXPECT_EQ(config.connect_timeout_seconds, 1000.0);
+
+  // The largest port reaches the config, plain or with a plus sign and leading zeros, and so do
+  // timeouts without an integer part or without fraction digits.
+  ProxyConfig limits = expect_config({"--control-port", "65535", "--connect-timeout", ".5"});
+  EXPECT_EQ(limits.control_port, 65535);
+  EXPECT_EQ(limits.connect_timeout_seconds, 0.5);
+  ProxyConfig padded = expect_config({"--control-port", "+00065535", "--connect-timeout", "5."});
+  EXPECT_EQ(padded.control_port, 65535);
+  EXPECT_EQ(padded.connect_timeout_seconds, 5.0);
 }
 
 TEST(ParseArgs, InjectionRuleAndControlToken) {
@@ -111,6 +120,13 @@
       {"lone plus", {"--control-port", "+"}, {}, std::nullopt},
       {"bad timeout", {"--connect-timeout", "abc"}, {}, std::nullopt},
       {"hex timeout", {"--connect-timeout", "0x10"}, {}, std::nullopt},
+      {"timeout exponent without digits", {"--connect-timeout", "1e+"}, {}, std::nullopt},
+      {"timeout with a blank", {"--connect-timeout", " 1"}, {}, std::nullopt},
+      {"control port too large", {"--control-port", "65536"}, {}, std::nullopt},
+      {"port with two signs", {"--inject-port", "+-1"}, {}, std::nullopt},
+      // 2^32 + 443 and 2^64 + 80: a sum that wrapped around would look like a valid port.
+      {"port past 32 bits", {"--inject-port", "4294967739"}, {}, std::nullopt},
+      {"control port past 64 bits", {"--control-port", "18446744073709551696"}, {}, std::nullopt},
       {"bad number before unknown", {"--inject-port", "x", "--bogus"}, {}, std::nullopt},
       {"unknown before cross checks",
        {"--inject-host", "h", "--bogus"},
@@ -195,7 +211,17 @@
                            {"000000000000065535", 65535}, {"65536", std::nullopt},
                            {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
                            {" 1", std::nullopt}, {"0x10", std::nullopt}, {"1_0", std::nullopt},
-                           {"99999999999999999999", std::nullopt}}) {
+                           {"99999999999999999999", std::nullopt},
+                           // One plus sign is allowed, and it does not change the range; a minus
+                           // is refused even before zero.
+                           {"+0", 0}, {"+65535", 65535}, {"+65536", std::nullopt},
+                           {"++1", std::nullopt}, {"+-1", std::nullopt}, {"+ 1", std::nullopt},
+                           {"-0", std::nullopt}, {"1 ", std::nullopt}, {"1+", std::nullopt},
+                           // 2^32 and 2^64, each also plus one, would read as 0 or 1 if the sum
+                           // wrapped around; the run of nines above stays past 65535 even then.
+                           {"4294967296", std::nullopt}, {"4294967297", std::nullopt},
+                           {"18446744073709551616", std::nullopt},
+                           {"18446744073709551617", std::nullopt}}) {
     EXPECT_EQ(parse_u16(c.text), c.value) << c.text;
   }
   struct SecondsCase {
@@ -208,12 +234,36 @@
        {SecondsCase{"10", 10.0}, {"2.5", 2.5}, {".5", 0.5}, {"5.", 5.0}, {"+1e3", 1000.0},
         {"2.5E-1", 0.25}, {"-0", 0.0}, {"-3", -3.0}, {"", std::nullopt}, {".", std::nullopt},
         {"e5", std::nullopt}, {"1e", std::nullopt}, {"1 ", std::nullopt}, {"0x1p3", std::nullopt},
-        {"1,5", std::nullopt}, {"infinit", std::nullopt}}) {
+        {"1,5", std::nullopt}, {"infinit", std::nullopt},
+        // Accepted with a part missing or signed.
+        {"0010", 10.0}, {"+.5", 0.5}, {"-.5", -0.5}, {"5.e1", 50.0}, {"1e+2", 100.0},
+        // Refused: a sign without digits, a doubled sign, a second point.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+.", std::nullopt}, {"--1", std::nullopt},
+        {"+-1", std::nullopt}, {"1e+", std::nullopt}, {"1e-", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e2.5", std::nullopt},
+        // strtod by itself would skip the blank and read all of "nan(1)"; the grammar has neither.
+        {" 1", std::nullopt}, {"nan(1)", std::nullopt}, {"infinityx", std::nullopt}}) {
     EXPECT_EQ(parse_seconds(c.text), c.value) << c.text;
   }
   EXPECT_TRUE(std::isinf(*parse_seconds("INF")));
   EXPECT_TRUE(std::isinf(*parse_seconds("-Infinity")));
   EXPECT_TRUE(std::isnan(*parse_seconds("nAn")));
+  // isinf holds for either infinity, so the sign needs checks of its own.
+  EXPECT_EQ(parse_seconds("INF"), HUGE_VAL);
+  EXPECT_EQ(parse_seconds("-Infinity"), -HUGE_VAL);
+
+  // A view may end inside a longer text, and what follows its end must not be read.
+  const std::string_view ports = "443,65535";
+  EXPECT_EQ(parse_u16(ports.substr(0, 2)), 44);
+  EXPECT_EQ(parse_u16(ports.substr(0, 3)), 443);
+  EXPECT_EQ(parse_u16(ports.substr(4)), 65535);
+  EXPECT_FALSE(parse_u16(ports.substr(0, 0)));
+  EXPECT_FALSE(parse_u16(ports.substr(0, 4)));
+  const std::string_view seconds = "2.55e1";
+  EXPECT_EQ(parse_seconds(seconds), 25.5);
+  EXPECT_EQ(parse_seconds(seconds.substr(0, 3)), 2.5);
+  EXPECT_FALSE(parse_seconds(seconds.substr(0, 0)));
+  EXPECT_FALSE(parse_seconds(seconds.substr(0, 5)));
 }
 
 TEST(ConnectTimeout, RangeOfDurations) {
@@ -224,9 +274,23 @@
   EXPECT_EQ(*connect_timeout_duration(1e-9), std::chrono::nanoseconds(1));
   // Far beyond a century is held there rather than overflowing a clock addition.
   EXPECT_GT(*connect_timeout_duration(1.8e19), std::chrono::hours(24 * 365 * 99));
+  // The upper side: a century even if every year were a leap year. The largest 64-bit count of
+  // nanoseconds, some 292 years, would pass the line above and could still overflow the clock.
+  const std::chrono::nanoseconds held = *connect_timeout_duration(1.8e19);
+  EXPECT_LE(held, std::chrono::hours(24 * 366 * 100));
+  // 1e10 seconds are already past that largest count, and the last double below 2^64 is the
+  // largest value accepted; both are held at the same duration.
+  EXPECT_EQ(*connect_timeout_duration(1e10), held);
+  EXPECT_EQ(*connect_timeout_duration(std::nextafter(18446744073709551616.0, 0.0)), held);
+  // A year is within the clock's range and stays exact.
+  EXPECT_EQ(*connect_timeout_duration(31536000.0), std::chrono::hours(24 * 365));
+  // Fractions of a nanosecond are rounded, not cut off.
+  EXPECT_EQ(*connect_timeout_duration(1.6e-9), std::chrono::nanoseconds(2));
+  EXPECT_EQ(*connect_timeout_duration(1e-10), std::chrono::nanoseconds(0));
+  // -1e-300 would round to zero nanoseconds, but it is less than 0 and so refused like -1.
   // HUGE_VAL is positive infinity, and 18446744073709551616.0 is exactly 2^64, the first value the
   // upper bound refuses.
-  for (double bad : {-1.0, std::nan(""), HUGE_VAL, 18446744073709551616.0}) {
+  for (double bad : {-1.0, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL, 18446744073709551616.0}) {
     EXPECT_FALSE(connect_timeout_duration(bad)) << bad;
   }
 }
@@ -243,7 +307,19 @@
                         {"127.0.0.1", std::nullopt},
                         {":8899", std::nullopt},
                         {"host:", std::nullopt},
-                        {"host:65536", std::nullopt}}) {
+                        {"host:65536", std::nullopt},
+                        // The largest port, a host that itself ends in a port, and a host whose
+                        // blanks are kept.
+                        {"host:65535", {{"host", 65535}}},
+                        {"host:80:443", {{"host:80", 443}}},
+                        {" host :80", {{" host ", 80}}},
+                        {"", std::nullopt},
+                        {":", std::nullopt},
+                        {"host:80:", std::nullopt},
+                        {"host:-1", std::nullopt},
+                        {"host:http", std::nullopt},
+                        // 2^32 + 80, which would read as 80 if the sum wrapped around.
+                        {"host:4294967376", std::nullopt}}) {
     Expected<BindAddress> bind = parse_bind(c.text);
     ASSERT_EQ(bind.has_value(), c.result.has_value()) << c.text;
     if (bind) {
